Hatch and pattern spans do the full combine for each pixel, even in Copy mode, where the destination does not matter. Hatch spans also retest the hatch for each pixel. A transparent hatch even walks the whole span on rows that contain no hatch line. Large hatched or patterned areas therefore cost far more than they need to.

Please give Copy mode a faster route for pattern spans and for hatch rows that replace every pixel, and skip hatch rows that have nothing to paint. The resulting pixels must stay exactly as they are today, including when a bitmap is painted with itself as the pattern.

In the hatch case, `py` is computed once, but everything else happens inside the pixel loop. Each pixel calls `wrap` on its x distance from `origin_`, passes the result to `hatchHits`, and then goes through `applyPenMode`. The pattern case is leaner because it wraps the start column once and resets `px` at the tile width, yet it also calls `applyPenMode` for each pixel. In Copy mode `applyPenMode` simply returns the colour, so the read of the destination and the switch on the mode contribute nothing.

The waste is clearest for a hatch without a background. Take a Horizontal hatch with origin (0, 0) and a span on y = 3 from x = 0 to 640. `py` is 3, and a horizontal line exists only where `py` is 0. The present loop still runs 640 times, fails the `hatchHits` test each time, finds no `background_` and writes nothing. One look at the row would settle this before the loop starts.

A hatch row is fully described by eight yes/no answers, so I compute them once per span as a bit mask in which bit `px` stands for column `px`. I build the mask by calling `hatchHits` for the eight columns, which keeps the geometry of the styles in one place. For a BackwardDiagonal row with `py` = 2, only column 5 satisfies `px + py == 7`, so the mask is 0x20. An empty mask without a background means that the span can return at once, whatever the pen mode is.

When the mode is Copy, a hatch span replaces every pixel in two situations: either a background fills the gaps, or the mask is full, as on the line row of a Horizontal or Cross hatch. In both, the output is one eight-pixel cell repeated, starting at the wrapped column of `x0`. That is the same job as a pattern row in Copy mode, only with a tile built on the stack. One helper that repeats a tile along a span therefore serves both kinds, and I prefer that to a separate shortcut for each hatch style.

I could copy the tile once per repeat, but that performs badly for narrow patterns: a tile one pixel wide would need one copy call per pixel. Instead, the helper writes one whole repeat, made of the tile from the start column to its end followed by its beginning. It then copies what it has already written, doubling the finished length each round. Every finished length before the last round is a multiple of the tile width, so the phase stays right, and source and destination within the span never overlap.

A worked example checks the phase. Let a pattern be 5 pixels wide with `origin_.x` = 2, and let the span run from 0 to 12. The start column is `wrap(-2, 5)`, which is 3, and the present loop writes tile columns 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. The helper copies columns 3 and 4, then columns 0 to 2, which makes 5 pixels. It then copies those 5 pixels again to reach 10, and finally copies the first 2, which are columns 3 and 4. The result is the same twelve pixels.

Short spans need care, because a span may end before the tile does or just after it wraps. With a start column of 3, a width of 5 and a count of 1, the first copy is limited to 1 pixel and the second copies none. With a count of 4, the first copy takes 2 pixels and the second takes 2 from the start of the tile. The present loops do nothing when `x1` is not greater than `x0`, so the helper returns early for a count of zero or less and preserves that.

The one case where a block copy would change the picture is a bitmap painted with itself as the pattern. Suppose a row holds A, B, C, D, the pattern is that same bitmap, `origin_.x` is 1, and the span covers all four pixels. The start column is 3, so the present loop first writes D into column 0, then reads that D back for column 1, and ends with D in every column. Copying blocks whose source and destination overlap would not reproduce this. I therefore compare `pattern_` with the address of the target and keep the pixel loop when they are the same.

Xor and Not depend on the destination, so they stay on the pixel loops, as does a Copy hatch that leaves its gaps untouched. The hatch loop still benefits there, since it tests a bit of the mask and advances `px` with a reset instead of calling `wrap` and `hatchHits` for each pixel. The order and the value of each write remain the same. I also name the cell size as a constant, because the mask, the stack cell and the two wraps now all have to agree on 8.

Nothing has to change for callers. The device context hands over a row and a left and right bound, and the signature and meaning of `paint` stay as they are. The comment at the top says that every kind except None combines through `applyPenMode`, which would be wrong for these spans, so it has to be reworded. The helper uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly rather than lean on another header for it.

A test should compare `paint` with a simple per-pixel reference. It should cover each hatch style with and without a background, all three pen modes, origins on both sides of the span start, and span lengths from 0 to a few tiles. Patterns of width 1, 5 and wider than the span exercise the different copy lengths. A separate case should pin the self-painted row from above, and pixels just outside the span should be checked as untouched.

@@ -1,13 +1,20 @@
 /*
  * Turns a solid colour or a brush into a paint description, then fills single row spans with it.
  * Hatch and pattern positions are taken relative to origin_, so the fill stays anchored to the
- * brush origin wherever a span starts. Every kind except None combines pixels through
- * applyPenMode.
+ * brush origin wherever a span starts. Pixels are combined through applyPenMode, except that Copy
+ * spans which replace every pixel are filled or copied in runs where that gives the same result.
  */
 #include "platform/gfx/span_paint.h"
 
+#include <algorithm>
+
 namespace dz::gfx {
 namespace {
+
+// Hatches repeat every kHatchCell pixels in both directions.
+constexpr int kHatchCell = 8;
+// The row bits (see hatchRowBits) of a row that is all line.
+constexpr unsigned kFullHatchRow = (1u << kHatchCell) - 1;
 
 // Whether the hatch puts a line on a pixel at (px, py) within its 8×8 cell.
 bool hatchHits(BrushStyle hatch, int px, int py) {
@@ -21,6 +28,32 @@
     case BrushStyle::Cross: return px == 0 || py == 0;
     case BrushStyle::DiagonalCross: return px == py || px + py == 7;
     default: return false;
+  }
+}
+
+// Row py of the hatch cell as bits: bit px is set when the hatch puts a line on column px.
+unsigned hatchRowBits(BrushStyle hatch, int py) {
+  unsigned bits = 0;
+  for (int px = 0; px < kHatchCell; ++px) {
+    if (hatchHits(hatch, px, py)) bits |= 1u << px;
+  }
+  return bits;
+}
+
+// Sets `count` pixels from `out` on to the `width` pixels of `tile`, repeated, beginning with
+// column `start` of the tile. The tile must not overlap the output.
+void copyRepeated(Pixel* out, int count, const Pixel* tile, int width, int start) {
+  if (count <= 0) return;
+  // The tile from `start` to its end, then its beginning, make one whole repeat.
+  const int head = std::min(width - start, count);
+  int done = std::min(width, count);
+  std::copy_n(tile + start, head, out);
+  std::copy_n(tile, done - head, out + head);
+  // The output so far is whole repeats, so it serves as the source and doubles every round.
+  while (done < count) {
+    const int n = std::min(done, count - done);
+    std::copy_n(out, n, out + done);
+    done += n;
   }
 }
 
@@ -83,13 +116,25 @@
       return;
     case Kind::Hatch: {
       // The hatch row depends only on y, so it is computed once per span.
-      const int py = wrap(y - origin_.y, 8);
+      const unsigned hits = hatchRowBits(hatch_, wrap(y - origin_.y, kHatchCell));
+      // Without a background, a row that has no line on it leaves every pixel untouched.
+      if (hits == 0 && !background_) return;
+      int px = wrap(x0 - origin_.x, kHatchCell);
+      if (mode_ == PenMode::Copy && (background_ || hits == kFullHatchRow)) {
+        // Every pixel is replaced, so the span is one opaque cell row repeated.
+        const Pixel gap = background_.value_or(color_);
+        Pixel cell[kHatchCell];
+        for (int i = 0; i < kHatchCell; ++i) cell[i] = ((hits >> i) & 1u) ? color_ : gap;
+        copyRepeated(row + x0, x1 - x0, cell, kHatchCell, px);
+        return;
+      }
       for (int x = x0; x < x1; ++x) {
-        if (hatchHits(hatch_, wrap(x - origin_.x, 8), py)) {
+        if ((hits >> px) & 1u) {
           row[x] = applyPenMode(row[x], color_, mode_);
         } else if (background_) {
           row[x] = applyPenMode(row[x], *background_, mode_);
         }
+        if (++px == kHatchCell) px = 0;
       }
       return;
     }
@@ -99,6 +144,12 @@
       // The start column is wrapped once, and then advanced with a cheap reset instead of a modulo
       // for every pixel.
       int px = wrap(x0 - origin_.x, w);
+      // A bitmap painted with itself may read pixels this span has already written, so it keeps to
+      // the loop.
+      if (mode_ == PenMode::Copy && pattern_ != &bitmap) {
+        copyRepeated(row + x0, x1 - x0, src, w, px);
+        return;
+      }
       for (int x = x0; x < x1; ++x) {
         row[x] = applyPenMode(row[x], src[px], mode_);
         if (++px == w) px = 0;
